The handling of formula cells in the .xls reader is tangled with the work around it. The step that reads their saved values sits in the middle of `read`. `readRow` then repeats the same end check and index into `m_formulas` in several conditions before it reaches a cell's own value, and it also spells out the refusal of a named cell twice. We want each of these concerns stated once and apart, so that `read` and `readRow` can be followed at a glance. The records written, the failure texts and the exit statuses must stay exactly as they are.

FreeXL gives a formula cell back as an empty one, so the reader gets the saved values separately through `xlsFormulaCells` and merges them with FreeXL's cells while it walks the sheet. The merge is correct today, but its code is spread over two functions. `read` opens and maps the file, calls the parser, unmaps the file and keeps the result. `readRow` then moves the index `m_formula` through `m_formulas` in two separate loops and tests for a match in a third condition.

The awkward part is that third condition together with the two loops. Each of them checks `m_formula < m_formulas.size()` and indexes `m_formulas[m_formula]` again. The first loop drops entries of earlier rows, the second drops entries of this row in earlier columns, and the `if` asks whether the entry left over is this very cell. Together they answer one question, namely whether this cell has a saved formula value, but a reader has to assemble that question from three places.

I put that question into one member function, `formulaAt`, which takes a row and a column and returns a pointer or null. It looks at the current entry, returns it on an exact match, returns null if the entry lies past the cell, and otherwise moves on. This relies on `xlsFormulaCells` ordering its result by row, then column, and on `readRow` asking for columns in ascending order. The present loops rely on the same order, so nothing new is assumed, and I state it in the comment because the function is wrong without it.

Take entries at row 0, column 2 and at row 2, column 0, in a sheet three columns wide. Today, in row 0, both loops leave the index alone for columns 0 and 1 and `formula` stays null, and at column 2 the `if` matches. At the start of row 1 the first loop drops the first entry, and the second entry matches at row 2, column 0. With `formulaAt`, columns 0 and 1 of row 0 get null because the entry's column is greater, and column 2 gets the entry. The first cell of row 1 steps over it, sees row 2 and gets null, and row 2, column 0 gets the second entry. The answers are identical.

The case that deserves care is an entry the walk never asks for. Suppose `columns` is 2 and there are entries at row 0, column 5 and at row 1, column 0. Today the first entry stays current through row 0 and is dropped by the loop at the start of row 1. In the new form it also stays current through row 0, because its column is greater than those asked for. The request for row 1, column 0 then steps over it and returns the second entry in the same call. The separate loop at the start of a row therefore has no work left and can go.

A match does not advance the index in either form. The entry is passed only when a later cell is asked for, so if two entries ever had the same position, the first would be used both before and after. I keep it that way instead of incrementing on a match, which would be slightly shorter but would change that detail.

I considered loading the entries into a hash keyed by row and column, which would make the order irrelevant. That would add memory and a lookup for each cell, in a program that runs under limits, to replace an index that already costs next to nothing. A small helper over the existing vector gives the same clarity without that cost.

Loading the values moves to `loadFormulas`, with its two failure exits unchanged. It returns 0 or the status of `failed`, and `read` passes a nonzero status on. The only difference in behaviour is that the `QFile` now closes when `loadFormulas` returns instead of when `read` does. That is harmless, since the mapping is already released before the result is checked, and each `XlsFormulaCell` owns its text as a `QString`.

The two refusals that name a cell share the failure kind and the call to `cellName`, so `cellFailed` takes the sentence with its `%1` and fills in the name. I pass whole sentences and not just their endings, because a complete message is easier to search for and to read where it is raised. The sentence about an unreadable saved value is only wrapped at a different word, so the resulting text is the same.

A test should pin down the merge, not the helpers. A useful workbook has formulas in the first and last columns, an empty row between two rows with formulas, and plain numbers beside them, with the decoded rows compared cell by cell. A formula whose saved value is of an unknown kind should still give the `Unreadable` failure with the cell's name in its detail. Whether the existing tests already cover the gap between rows still has to be checked.

@@ -93,7 +93,38 @@
         if (rows > unsigned(XlsxLimits::kRows) || columns > unsigned(XlsxLimits::kColumns))
             return failed(Failure::TooLarge,
                           QStringLiteral("its sheet is past the bounds of a sheet"));
-        // FreeXL reads a formula cell as an empty one; its saved value is read apart.
+        if (const int status = loadFormulas(fileName, sheetName); status != 0)
+            return status;
+
+        XlsStream::putSheetName(m_out, sheetName);
+        XlsxRow row;
+        for (unsigned int r = 0; r < rows; ++r) {
+            if (const int status = readRow(r, columns, row); status != 0)
+                return status;
+            XlsStream::putRow(m_out, row);
+            if (m_out.size() >= kFlushAt)
+                flush(m_out);
+        }
+        XlsStream::putDone(m_out);
+        return 0;
+    }
+
+private:
+    int failed(Failure failure, const QString &detail)
+    {
+        XlsStream::putFailure(m_out, failure, detail);
+        return 1;
+    }
+
+    // `text` holds %1 for the cell's name.
+    int cellFailed(unsigned int row, unsigned short column, const QString &text)
+    {
+        return failed(Failure::Unreadable, text.arg(cellName(row, column)));
+    }
+
+    // FreeXL reads a formula cell as an empty one; its saved value is read apart.
+    int loadFormulas(const QString &fileName, const QString &sheetName)
+    {
         QFile file(fileName);
         uchar *mapped = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
         if (!mapped)
@@ -104,45 +135,18 @@
         if (!formulas.ok())
             return failed(Failure::Unreadable, formulas.error());
         m_formulas = std::move(formulas.value());
-
-        XlsStream::putSheetName(m_out, sheetName);
-        XlsxRow row;
-        for (unsigned int r = 0; r < rows; ++r) {
-            if (const int status = readRow(r, columns, row); status != 0)
-                return status;
-            XlsStream::putRow(m_out, row);
-            if (m_out.size() >= kFlushAt)
-                flush(m_out);
-        }
-        XlsStream::putDone(m_out);
         return 0;
-    }
-
-private:
-    int failed(Failure failure, const QString &detail)
-    {
-        XlsStream::putFailure(m_out, failure, detail);
-        return 1;
     }
 
     int readRow(unsigned int r, unsigned short columns, XlsxRow &row)
     {
         row.number = int(r);
         row.cells.clear();
-        while (m_formula < m_formulas.size() && m_formulas[m_formula].row < int(r))
-            ++m_formula;
         for (unsigned short c = 0; c < columns; ++c) {
-            const XlsFormulaCell *formula = nullptr;
-            while (m_formula < m_formulas.size() && m_formulas[m_formula].row == int(r) &&
-                   m_formulas[m_formula].column < c)
-                ++m_formula;
-            if (m_formula < m_formulas.size() && m_formulas[m_formula].row == int(r) &&
-                m_formulas[m_formula].column == c)
-                formula = &m_formulas[m_formula];
+            const XlsFormulaCell *formula = formulaAt(int(r), c);
             FreeXL_CellValue value;
             if (freexl_get_cell_value(m_handle, r, c, &value) != FREEXL_OK)
-                return failed(Failure::Unreadable,
-                              QStringLiteral("the cell %1 cannot be read").arg(cellName(r, c)));
+                return cellFailed(r, c, QStringLiteral("the cell %1 cannot be read"));
             XlsxCell cell;
             cell.column = c;
             switch (value.type) {
@@ -150,10 +154,9 @@
                 if (!formula)
                     continue;
                 if (!formula->readable)
-                    return failed(Failure::Unreadable,
-                                  QStringLiteral("the cell %1 holds a formula whose saved value "
-                                                 "cannot be read")
-                                      .arg(cellName(r, c)));
+                    return cellFailed(r, c,
+                                      QStringLiteral("the cell %1 holds a formula whose saved "
+                                                     "value cannot be read"));
                 cell.text = formula->text;
                 break;
             case FREEXL_CELL_INT:
@@ -170,6 +173,20 @@
             row.cells.append(std::move(cell));
         }
         return 0;
+    }
+
+    // The saved formula value of the cell, null when it has none. Cells must be asked for by row,
+    // then column, the order of m_formulas: m_formula only moves forward.
+    const XlsFormulaCell *formulaAt(int row, int column)
+    {
+        for (; m_formula < m_formulas.size(); ++m_formula) {
+            const XlsFormulaCell &next = m_formulas[m_formula];
+            if (next.row == row && next.column == column)
+                return &next;
+            if (next.row > row || (next.row == row && next.column > column))
+                return nullptr;
+        }
+        return nullptr;
     }
 
     QByteArray &m_out;
